The language server's encoding test uses Turkish letters, which take two bytes and one UTF-16 unit each. A server that counted code points instead of UTF-16 units would therefore pass it, yet its columns would be wrong for any client as soon as a line holds an emoji. Please extend the test to lines with three-byte and four-byte characters, in both units. There, also cover a client that offers UTF-32 ahead of UTF-16, which should still get UTF-16 columns, and one that offers UTF-8 ahead of UTF-16. The Turkish cases must stay as they are.

The test table sets two sets of columns against each other, `utf16` and `utf8`, and every row takes its expectations from one of them. The document behind both is `MAIN_TEXT`, whose non-ASCII characters are Turkish letters. Each of these is two bytes in UTF-8 and a single unit in UTF-16, so the table separates bytes from UTF-16 units well.

What it cannot separate is UTF-16 units from code points. A two-byte letter is one of each, so the two counts agree on every line of `MAIN_TEXT`. The opening comment promises UTF-16 units by default, and LSP means the same. That promise only becomes distinct from "one per character" when a character lies outside the Basic Multilingual Plane, where it takes a surrogate pair, that is, two units.

The '@' on line 2 shows the gap. In `MAIN_TEXT` three letters stand between the quotes, which puts '@' at column 19 in UTF-16 units and at 22 in bytes. Counting code points also gives 19, so the diagnostics check accepts a server that counts wrongly. If the string holds a euro sign and an emoji instead, '@' is at 19 in UTF-16 units, at 23 in bytes and at 18 in code points. The expected range then starts at 19 and ends at 20, and a code point counter reports 18 to 19 and fails.

I want a second document, `WIDE_TEXT`, and not extra characters inside `MAIN_TEXT`. Changing the existing text would move its expected columns and blur what a failure means: I could no longer tell whether two-byte letters or surrogate pairs went wrong. The new text keeps the same line structure, with the error on line 2, the calls on line 3 and the closing brace with its comment on line 4, so the checks that name those lines can serve both documents and only the columns differ.

Line 3 needs some care, because there the test has column values for `u.carpim` and `yaz`, which probably go to the server as request positions. A misread position can still fall on the same name and give the right answer by accident. With a single emoji, a server reading code points would land one character to the right, still inside `yaz`. I therefore put four emoji in the string. `yaz` is then at 45 in UTF-16 units but at 41 in code points, so 45 read as code points falls on the argument `s`. Read as bytes, 45 falls inside `carpim`, because `yaz` starts at byte 53.

The same four emoji put `u.carpim` at 32 in UTF-16 units and at 40 in bytes. This position is weaker against code points: 32 read that way is four characters into the name, still within `carpim`. I accept that, since the position of `yaz` on the same line catches the mistake. The last line ends in an emoji and a euro sign after five ASCII characters, which makes its length 8 in UTF-16 units, 12 in bytes and 7 in code points.

The euro sign is there for the three-byte form, which is one UTF-16 unit. A converter that derives units from the byte length by halving and rounding up would be right for two-byte and four-byte characters and wrong for this one. Together with the Turkish letters, the two documents then cover the two-, three- and four-byte lengths that UTF-8 uses beyond ASCII.

The offers deserve new rows as well. A client listing "utf-32" before "utf-16" asks for code points first, and the opening comment leaves UTF-16 as the answer whenever "utf-8" is missing. Only the wide document can show that, since in `MAIN_TEXT` the code point and UTF-16 columns are equal. I also add a row where "utf-8" comes before "utf-16", because the present row has it only in second place and the comment ties the choice to the offer, not to its position.

For the table, each `EncodingCase` gets the text it opens, and `did_open` sends that text instead of always `MAIN_TEXT`. The alternative is a second test function, but it would repeat the whole exchange with the server for the sake of different numbers. A reference is enough for the field, because both texts are constants at namespace scope. The names of the new rows begin with "wide characters", so a failure message says which document it concerns.

The three existing rows keep their names, offers and columns, and no check is relaxed. The new expectations rest on the rule in the opening comment, so I expect the server to meet them as it stands; if one fails, it points at the unit conversion. That comment mentions only Turkish letters today, so it has to name the longer characters too. I write the new characters as byte escapes, as the present text does, which keeps the byte counts readable in the source.

@@ -1,6 +1,7 @@
-// Positions of `vexla lsp` on lines with Turkish letters: columns in UTF-16
-// units by default, in bytes when the client offers "utf-8", each converted
-// on the line of the file it is in.
+// Positions of `vexla lsp` on lines with Turkish letters and on lines with
+// characters of three and four bytes: columns in UTF-16 units by default, in
+// bytes when the client offers "utf-8", each converted on the line of the
+// file it is in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
     "    let ad = \"\xc3\xa7\xc4\x9f\xc3\xbc\" @ 2;\n"
     "    let s = \"\xc5\x9f\xc3\xa7\"; let c = u.carpim(1); yaz(s);\n"
     "} // \xc4\x9f\xc3\xbc";
+// The same lines with a euro sign (three bytes, one UTF-16 unit) and emoji
+// (four bytes, two UTF-16 units), where units and code points differ too.
+// Line 2: one of each stands before the error '@'. Line 3: four emoji stand
+// before u.carpim and yaz, so that the UTF-16 column of yaz taken for code
+// points or bytes falls outside yaz. The last line ends in one of each.
+const std::string WIDE_TEXT =
+    "import \"util.vxl\" as u\n"
+    "fn main() {\n"
+    "    let ad = \"\xe2\x82\xac\xf0\x9f\x98\x80\" @ 2;\n"
+    "    let s = \"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\"; "
+    "let c = u.carpim(1); yaz(s);\n"
+    "} // \xf0\x9f\x98\x80\xe2\x82\xac";
 // A lone CR ends the first line: carpim is declared on line 1.
 const std::string UTIL_TEXT = "\rfn carpim(a: i32) -> i32 {\n    return a;\n}\n";
 
@@ -41,16 +54,37 @@
     const char* name;
     std::string capabilities;  // of the initialize request
     bool utf8;
+    const std::string& text;  // of the document opened
     Columns columns;
 };
 
 TEST(LspEncoding, ColumnsCountInTheUnitsTheClientTakes) {
     const Columns utf16 = {19, 26, 39, 7};
     const Columns utf8 = {22, 28, 41, 9};
+    // In code points the '@' of WIDE_TEXT is at 18 and its last line ends at 7.
+    const Columns wide_utf16 = {19, 32, 45, 8};
+    const Columns wide_utf8 = {23, 40, 53, 12};
     const EncodingCase cases[] = {
-        {"no encodings offered", "{}", false, utf16},
-        {"UTF-16 offered alone", "{\"general\":{\"positionEncodings\":[\"utf-16\"]}}", false, utf16},
-        {"UTF-8 among the offers", "{\"general\":{\"positionEncodings\":[\"utf-16\",\"utf-8\"]}}", true, utf8},
+        {"no encodings offered", "{}", false, MAIN_TEXT, utf16},
+        {"UTF-16 offered alone",
+         "{\"general\":{\"positionEncodings\":[\"utf-16\"]}}", false,
+         MAIN_TEXT, utf16},
+        {"UTF-8 among the offers",
+         "{\"general\":{\"positionEncodings\":[\"utf-16\",\"utf-8\"]}}", true,
+         MAIN_TEXT, utf8},
+        {"wide characters, no encodings offered", "{}", false, WIDE_TEXT, wide_utf16},
+        {"wide characters, UTF-16 offered alone",
+         "{\"general\":{\"positionEncodings\":[\"utf-16\"]}}", false,
+         WIDE_TEXT, wide_utf16},
+        {"wide characters, UTF-32 offered before UTF-16",
+         "{\"general\":{\"positionEncodings\":[\"utf-32\",\"utf-16\"]}}", false,
+         WIDE_TEXT, wide_utf16},
+        {"wide characters, UTF-8 offered after UTF-16",
+         "{\"general\":{\"positionEncodings\":[\"utf-16\",\"utf-8\"]}}", true,
+         WIDE_TEXT, wide_utf8},
+        {"wide characters, UTF-8 offered before UTF-16",
+         "{\"general\":{\"positionEncodings\":[\"utf-8\",\"utf-16\"]}}", true,
+         WIDE_TEXT, wide_utf8},
     };
     TempDir dir;
     dir.write_file("util.vxl", UTIL_TEXT);
@@ -66,7 +100,7 @@
                   c.utf8)
             << c.name << ": " << *initialized;
 
-        server.send(did_open(uri, MAIN_TEXT));
+        server.send(did_open(uri, c.text));
         std::optional<std::string> diagnostics = server.next();
         ASSERT_TRUE(diagnostics) << c.name;
         EXPECT_NE(diagnostics->find("\"range\":" + range(2, at.error, at.error + 1)), std::string::npos)
